The metafile reader passes over the SaveDC and RestoreDC records and the records for arcs, chords, pies and rounded rectangles. Pens, colours, positions and windows chosen inside a saved section therefore leak into what follows, the curved figures are missing, and a metafile made up of them alone can be refused as empty.

Please make restoring bring back the saved state, and show those figures with the selected pen and brush, without new operation kinds. A window set only inside a saved section should still size the picture. Refuse files where these records lack their parameters or more than 1024 saves are open.

In Run, each record goes to StateRecord, then DrawRecord, then BitmapRecord. If r is still NotMine after that, the record is passed over by its size. That is a sensible rule for records without any effect on the picture, but SaveDC, RestoreDC, Arc, Chord, Pie and RoundRect do have one, and no handler takes them today. The file still reads successfully, so the caller gets a wrong picture and no sign of it.

The two groups fail differently. A skipped figure is simply missing. A skipped RestoreDC spoils later records, because Op copies whatever pen_, brush_, font_ and textColor_ hold at that moment, and LineTo starts from whatever cur_ holds. If a section selects a blue pen and ends with a restore, everything after it stays blue until another pen is selected.

Take a file that sets a window of 1000 by 500 at origin 0, 0, selects a red pen and saves. It then sets a window of 100 by 100, selects a blue pen, restores and draws one line. Under the present lines the line is blue, and without placeable bounds the picture is 100 by 100, because the ext fields keep the last values written. With restoring in place the line is red and the picture is 1000 by 500.

The state lives in separate members of Reader, so saving would mean copying each of them and remembering to extend that list later. I prefer to gather the pen, brush, font, text colour, current position and window into one Context. Saving is then one push_back of dc_, and restoring is one assignment. Every place that reads or writes the old members has to move to dc_, but those changes are mechanical. The object table stays outside, because saving a device context does not save the objects themselves.

RestoreDC takes a signed number. A negative value counts back from the latest save, and a positive value names a save by its order, starting at 1. With three saves open, -1 gives index 2 and 1 gives index 0. The restored entry and the ones made after it are then dropped. Zero, or a number that matches no save, changes nothing. I don't treat that as damage, because the record itself is well formed and the state can simply stay as it is.

The window needs care. Bounds uses it to size the picture, and a file may set its only window between a save and a restore. A plain restore would bring back an unset window, and the size would then come from the drawn points, although the present code uses the window. So when the saved window has no size and the current one does, the restore keeps the current window. When both have sizes, the saved one wins, as in the example above.

haveExt_ becomes unnecessary along the way. The extents start at 0, and Bounds already requires both to be nonzero, so the flag never decides anything that the extents don't. A small Sized method on the window expresses the same test for both Bounds and the restore.

For the curves, WmfOp offers Polyline, Polygon, Rectangle, Ellipse, Text and Bitmap, and it belongs to the header that the drawing code shares. A new kind would need support in that code as well. Flattening the outlines here needs none: an arc becomes a Polyline, which has no fill, while a chord, a pie and a rounded rectangle become Polygon operations that take the brush. The cost is that the curves are approximated in integer coordinates, because WmfPoint holds int16_t values.

I use 96 lines for a full turn. The largest gap between such a line and the true curve is the radius times 1 - cos(π/96), about 0.05 percent of the radius, before rounding to whole units. On small figures neighbouring points can round to the same position, so a point equal to its predecessor is left out. The points stay inside the bounding rectangle, whose corners are int16_t themselves, so the conversion back cannot overflow.

The start and end of an arc are not necessarily on the ellipse; they only give directions from its centre. I therefore compute the ellipse parameter with atan2, scaling each offset by the other axis's radius. The figure runs counterclockwise on the screen. With y growing downwards, that means a falling angle. If exactly one window extent is negative, the picture is mirrored, and the angle has to rise instead. When both directions coincide, the sweep is a full turn and the whole ellipse is drawn.

As an example, take an arc in the rectangle 0, 0 to 100, 100 that starts at (100, 50) and ends at (50, 0). Today nothing is pushed for it, and a file with this record alone and no window or placeable bounds fails, since Bounds returns false when nothing is drawn. With the new handler the start angle is 0 and the end angle is -π/2, so the sweep is a quarter turn in 24 steps. The result is a polyline of 25 points from (100, 50) through (85, 15) to (50, 0), and its bounds are left 50, top 0, width 50 and height 50.

A rounded rectangle is four quarter ellipses joined by straight sides. Its first two parameters are the height and width of the whole corner ellipse, so each radius is half of one of them, limited by the rectangle's own size. A height or width of 0 needs no branch of its own, because the quarters collapse onto the sides and the outline is a plain rectangle. The corners of the rectangle are sorted first, so a figure stored with its corners swapped comes out the same.

The new records follow the existing convention that missing parameters are damage. Arc, chord and pie need 16 bytes, a rounded rectangle 12 and a restore 2. Some malformed files that pass today will therefore be refused. The curves also go through Pushed like LineTo does, so they probably count towards kMaxWmfOps in the same way. I limit open saves to 1024, because a save takes only a few bytes in the file but holds a whole Context in memory, and real nesting should stay far below that number.

Tests should pin down the red-and-blue example, a restore by positive number, an unmatched restore that changes nothing, and a window set only inside a saved section. For the curves I would check the quarter arc's end points, a pie that begins at its centre, an arc with equal directions, and the same arc under a window with one negative extent. A truncated record of each kind should return false, and so should a 1025th open save. The fuzz target already aborts when a successful read gives an empty size, so it covers the new bounds cases as well.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a Windows metafile into a list of drawing operations, without drawing
  * anything itself. ReadWmf makes one Reader for one pass: Header takes the bounds and the size of
- * the object table, then Run walks the records and offers each to StateRecord, DrawRecord and
- * BitmapRecord in turn. State records change the selected pen, brush, font, text colour and
- * position; drawing records copy that state into their operation, so the records must be taken in
- * file order. Numbers are read through In, whose ok flag stays false after a read past the data.
+ * the object table, then Run walks the records and offers each to StateRecord, DrawRecord,
+ * CurveRecord and BitmapRecord in turn. State records change the selected pen, brush, font, text
+ * colour and position, or save and restore them as one Context; drawing records copy that state
+ * into their operation, so the records must be taken in file order. Arcs, chords, pies and round
+ * rectangles become polylines and polygons, since no operation draws them as curves. Numbers are
+ * read through In, whose ok flag stays false after a read past the data.
  * The caller's picture is assigned only when the whole reading has succeeded.
  */
 #include "platform/textcontrol/format/Wmf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace txf {
 
@@ -49,7 +53,61 @@
   std::string face;
 };
 
+// The window that the records set, in logical units. The extents start at 0, which stands for a
+// window without a size.
+struct Window {
+  int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+  bool Sized() const { return extX != 0 && extY != 0; }
+};
+
+// The part of the device context that SaveDC keeps and RestoreDC brings back. The object table is
+// not in it: objects created or deleted after a save stay so after the restore.
+struct Context {
+  Object pen{Object::Pen}, brush{Object::Brush}, font{Object::Font};
+  uint32_t textColor = 0;
+  // Starts at 0, 0, which is where a LineTo without a MoveTo before it begins.
+  WmfPoint cur;
+  Window window;
+};
+
+// A rectangle with its corners in order: left <= right and top <= bottom.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// A save takes 6 bytes in the file but a whole Context in memory, hence a limit on open ones.
+constexpr std::size_t kMaxSaved = 1024;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Lines that stand for a whole ellipse. With 96 of them the outline is off by about 0.05 percent
+// of the radius, before the points are rounded.
+constexpr int kTurnSteps = 96;
+
+WmfPoint Rounded(double x, double y) {
+  return {static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
+}
+
+// An ellipse given by its centre and radii. Angles are those of the circle it is stretched from;
+// as y grows downwards, a rising angle runs clockwise on the screen.
+struct Oval {
+  double cx, cy, rx, ry;
+
+  // The angle at which the ray from the centre through x, y crosses the ellipse. The point itself
+  // may lie anywhere on that ray.
+  double AngleOf(double x, double y) const { return std::atan2((y - cy) * rx, (x - cx) * ry); }
+
+  // Appends the curve from the angle FROM over SWEEP, both ends included. Points that round to the
+  // one before them are left out, so small figures do not carry many equal points.
+  void Append(std::vector<WmfPoint>& points, double from, double sweep) const {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kFullTurn * kTurnSteps)));
+    for (int i = 0; i <= steps; ++i) {
+      const double a = from + sweep * i / steps;
+      const WmfPoint pt = Rounded(cx + rx * std::cos(a), cy + ry * std::sin(a));
+      if (points.empty() || points.back().x != pt.x || points.back().y != pt.y) points.push_back(pt);
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,7 +126,8 @@
 
 // One reading of a metafile: the device context that the records change
 // (object table, selected pen, brush and font, text colour, current
-// position, window) and the picture they draw.
+// position, window), the contexts that were saved, and the picture they
+// draw.
 class Reader {
  public:
   // Both members refer to the caller's bytes, which must outlive the Reader.
@@ -90,8 +149,9 @@
       if (fn == 0) break;       // end of file
       Rec r = StateRecord(fn);
       if (r == Rec::NotMine) r = DrawRecord(fn);
+      if (r == Rec::NotMine) r = CurveRecord(fn);
       if (r == Rec::NotMine) r = BitmapRecord(fn);
-      // A function that none of the three handlers knows is still NotMine here, which is no
+      // A function that none of the four handlers knows is still NotMine here, which is no
       // damage: the record is passed over by its size.
       if (r == Rec::Damaged || !in_.ok) return false;
       pos_ = end_;
@@ -130,7 +190,7 @@
     table_.resize(std::min<uint16_t>(in_.U16(pos_ + 10), 1024));
     pos_ += 18;
     // The device context's defaults: black pen, white brush, system font.
-    brush_.color = 0xFFFFFF;
+    dc_.brush.color = 0xFFFFFF;
     return true;
   }
 
@@ -151,6 +211,21 @@
       }
   }
 
+  // A negative N counts back from the latest save, a positive one names a save by its order: with
+  // three saves open, -1 is the third and 1 the first. A number without a save changes nothing.
+  void Restore(int16_t n) {
+    const int32_t open = static_cast<int32_t>(saved_.size());
+    const int32_t i = n < 0 ? open + n : n - 1;
+    if (i < 0 || i >= open) return;
+    Context back = std::move(saved_[i]);
+    // Bounds takes the size of the picture from the window. One that was set only after the save
+    // is kept, since the restored context has no size to offer in its place.
+    if (!back.window.Sized() && dc_.window.Sized()) back.window = dc_.window;
+    dc_ = std::move(back);
+    // The saves made after the restored one are gone with it.
+    saved_.resize(i);
+  }
+
   // The parameters stand in the reverse order of the drawing call's arguments, which is why y
   // comes before x throughout.
   Rec StateRecord(uint16_t fn) {
@@ -158,14 +233,13 @@
     switch (fn) {
       case 0x020B:  // SetWindowOrg(y, x)
         if (!Need(4)) return Rec::Damaged;
-        orgY_ = in_.I16(p);
-        orgX_ = in_.I16(p + 2);
+        dc_.window.orgY = in_.I16(p);
+        dc_.window.orgX = in_.I16(p + 2);
         return Rec::Done;
       case 0x020C:  // SetWindowExt(y, x)
         if (!Need(4)) return Rec::Damaged;
-        extY_ = in_.I16(p);
-        extX_ = in_.I16(p + 2);
-        haveExt_ = true;
+        dc_.window.extY = in_.I16(p);
+        dc_.window.extX = in_.I16(p + 2);
         return Rec::Done;
       case 0x02FA: {  // CreatePenIndirect
         if (!Need(10)) return Rec::Damaged;
@@ -215,9 +289,9 @@
           const Object& o = table_[i];
           // Selecting copies the object, so deleting it from the table later leaves the selected
           // one as it is. A free slot or an Other changes nothing.
-          if (o.kind == Object::Pen) pen_ = o;
-          if (o.kind == Object::Brush) brush_ = o;
-          if (o.kind == Object::Font) font_ = o;
+          if (o.kind == Object::Pen) dc_.pen = o;
+          if (o.kind == Object::Brush) dc_.brush = o;
+          if (o.kind == Object::Font) dc_.font = o;
         }
         return Rec::Done;
       }
@@ -230,11 +304,19 @@
       }
       case 0x0209:  // SetTextColor
         if (!Need(4)) return Rec::Damaged;
-        textColor_ = in_.U32(p) & 0xFFFFFF;
+        dc_.textColor = in_.U32(p) & 0xFFFFFF;
         return Rec::Done;
       case 0x0214:  // MoveTo(y, x)
         if (!Need(4)) return Rec::Damaged;
-        cur_ = {in_.I16(p + 2), in_.I16(p)};
+        dc_.cur = {in_.I16(p + 2), in_.I16(p)};
+        return Rec::Done;
+      case 0x001E:  // SaveDC
+        if (saved_.size() >= kMaxSaved) return Rec::Damaged;
+        saved_.push_back(dc_);
+        return Rec::Done;
+      case 0x0127:  // RestoreDC(number)
+        if (!Need(2)) return Rec::Damaged;
+        Restore(in_.I16(p));
         return Rec::Done;
       default:
         return Rec::NotMine;
@@ -248,16 +330,16 @@
     // drawn before.
     WmfOp o;
     o.kind = k;
-    o.penStyle = pen_.style;
-    o.penWidth = pen_.width;
-    o.penColor = pen_.color;
-    o.brushStyle = brush_.style;
-    o.brushColor = brush_.color;
-    o.fontHeight = font_.height;
-    o.fontWeight = font_.weight;
-    o.fontItalic = font_.italic;
-    o.fontFace = font_.face;
-    o.textColor = textColor_;
+    o.penStyle = dc_.pen.style;
+    o.penWidth = dc_.pen.width;
+    o.penColor = dc_.pen.color;
+    o.brushStyle = dc_.brush.style;
+    o.brushColor = dc_.brush.color;
+    o.fontHeight = dc_.font.height;
+    o.fontWeight = dc_.font.weight;
+    o.fontItalic = dc_.font.italic;
+    o.fontFace = dc_.font.face;
+    o.textColor = dc_.textColor;
     return o;
   }
 
@@ -280,8 +362,8 @@
         WmfPoint to{in_.I16(p + 2), in_.I16(p)};
         // Each LineTo becomes a polyline of two points and moves the current position, so a MoveTo
         // and two LineTo records give two operations that meet at a point.
-        o.points = {cur_, to};
-        cur_ = to;
+        o.points = {dc_.cur, to};
+        dc_.cur = to;
         return Pushed(std::move(o));
       }
       case 0x041B:    // Rectangle(bottom, right, top, left)
@@ -345,6 +427,59 @@
         WmfOp o = Op(WmfOp::Text);
         o.text.assign(reinterpret_cast<const char*>(bytes_.data() + s), n);
         o.points = {{in_.I16(p + 2), in_.I16(p)}};
+        return Pushed(std::move(o));
+      }
+      default:
+        return Rec::NotMine;
+    }
+  }
+
+  // ---- curves -----------------------------------------------------------------
+  // The rectangle stored as bottom, right, top, left at AT. The corners may come in either order.
+  Box BoxAt(std::size_t at) {
+    const int16_t bt = in_.I16(at), r = in_.I16(at + 2), t = in_.I16(at + 4), l = in_.I16(at + 6);
+    return {std::min(l, r), std::min(t, bt), std::max(l, r), std::max(t, bt)};
+  }
+
+  // Figures without an operation kind of their own: their outlines are made of short lines.
+  Rec CurveRecord(uint16_t fn) {
+    const std::size_t p = p_;
+    switch (fn) {
+      case 0x061C: {  // RoundRect(height, width, bottom, right, top, left)
+        if (!Need(12)) return Rec::Damaged;
+        const Box box = BoxAt(p + 4);
+        // Height and width are those of the whole ellipse at the corners, so a radius is half of
+        // them. They are cut to the sides of the rectangle; with 0 the corners stay square.
+        const double ry = std::min(std::abs(in_.I16(p)), box.bottom - box.top) / 2.0;
+        const double rx = std::min(std::abs(in_.I16(p + 2)), box.right - box.left) / 2.0;
+        WmfOp o = Op(WmfOp::Polygon);
+        // One quarter for each corner, clockwise from the bottom right. The straight sides are the
+        // lines from the end of one quarter to the start of the next.
+        Oval{box.right - rx, box.bottom - ry, rx, ry}.Append(o.points, 0, kQuarterTurn);
+        Oval{box.left + rx, box.bottom - ry, rx, ry}.Append(o.points, kQuarterTurn, kQuarterTurn);
+        Oval{box.left + rx, box.top + ry, rx, ry}.Append(o.points, 2 * kQuarterTurn, kQuarterTurn);
+        Oval{box.right - rx, box.top + ry, rx, ry}.Append(o.points, 3 * kQuarterTurn, kQuarterTurn);
+        return Pushed(std::move(o));
+      }
+      case 0x0817:    // Arc(yEnd, xEnd, yStart, xStart, bottom, right, top, left)
+      case 0x0830:    // Chord
+      case 0x081A: {  // Pie
+        if (!Need(16)) return Rec::Damaged;
+        const Box box = BoxAt(p + 8);
+        const Oval oval{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, (box.right - box.left) / 2.0,
+                        (box.bottom - box.top) / 2.0};
+        const double from = oval.AngleOf(in_.I16(p + 6), in_.I16(p + 4));
+        const double to = oval.AngleOf(in_.I16(p + 2), in_.I16(p));
+        // The curve runs counterclockwise on the screen, which is a falling angle while y grows
+        // downwards. A window with one axis running the other way mirrors that.
+        const double turn = (dc_.window.extX < 0) != (dc_.window.extY < 0) ? 1 : -1;
+        double sweep = turn * (to - from);
+        // Equal directions give the whole ellipse, not an empty curve.
+        if (sweep <= 0) sweep += kFullTurn;
+        // An arc is only a line; a chord closes it directly and a pie closes it over the centre.
+        WmfOp o = Op(fn == 0x0817 ? WmfOp::Polyline : WmfOp::Polygon);
+        if (fn == 0x081A) o.points.push_back(Rounded(oval.cx, oval.cy));
+        oval.Append(o.points, from, turn * sweep);
         return Pushed(std::move(o));
       }
       default:
@@ -389,13 +524,14 @@
   // Without a placeable header: the window the records set, else the bounds
   // of what is drawn. False when nothing is drawn.
   bool Bounds() {
-    if (haveExt_ && extX_ != 0 && extY_ != 0) {
+    const Window& w = dc_.window;
+    if (w.Sized()) {
       // A negative extent means an axis running the other way: origin 1000 and extent -1000 give
       // top 0 and height 1000.
-      pic_.left = std::min(orgX_, orgX_ + extX_);
-      pic_.top = std::min(orgY_, orgY_ + extY_);
-      pic_.width = std::abs(extX_);
-      pic_.height = std::abs(extY_);
+      pic_.left = std::min(w.orgX, w.orgX + w.extX);
+      pic_.top = std::min(w.orgY, w.orgY + w.extY);
+      pic_.width = std::abs(w.extX);
+      pic_.height = std::abs(w.extY);
       return true;
     }
     int32_t minX = std::numeric_limits<int32_t>::max(), minY = minX, maxX = std::numeric_limits<int32_t>::min(),
@@ -423,12 +559,8 @@
   std::size_t end_ = 0;  // its end
   bool haveBounds_ = false;
   std::vector<Object> table_;
-  Object pen_{Object::Pen}, brush_{Object::Brush}, font_{Object::Font};
-  uint32_t textColor_ = 0;
-  // Starts at 0, 0, which is where a LineTo without a MoveTo before it begins.
-  WmfPoint cur_;
-  bool haveExt_ = false;
-  int32_t orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
+  Context dc_;                  // what the next drawing record uses
+  std::vector<Context> saved_;  // open saves, the latest last
 };
 
 }  // namespace
